The planet icon tests pin each rule at only a few points. The travel answer is checked at one skill level, the unlock time at two, and closeness to the pointer along one axis. The beacon's unlock time is checked only where dead space overrides it, and fades are checked one update at a time. A wrong formula could agree at those points and still pass. Please cover these rules across their ranges, keep every present expectation, and make a failure name its case. The two planet fixtures also repeat the same setup, which should exist once. Test names may change where a test is split.

The tests state rules and then sample them sparsely. Travel depends on the Navigation skill, but the forced answer for the two planets with a requirement is compared at level 3, and level 4 appears only in the middle of the cache check. Unlock time depends on how many levels are missing, but the planet needing level 4 is asked at levels 2 and 4 only. The pointer test moves the icon along positive x and keeps y level with the mouse. Each of these would accept implementations that are wrong elsewhere.

Unlock time shows this best. The planet needing 4 takes 3000 ticks at level 2 and 1500 at level 4, and the dead-space place needing 9 takes 500 times 7 at level 2. Together these describe a base time multiplied by the missing levels, with a factor of at least one. That rule gives 4500 at level 1, 1500 at level 3 and 1500 at level 5, and the present lines check none of those three values.

I turn this into a table whose rows hold a description, an icon, a level and the expected ticks. The present values stay as rows, and the missing levels become new ones. An implementation that charged a planet one level short for two levels passes today, but it fails the new row that expects 1500 at level 3. The description is printed on failure, so a broken row identifies itself.

The beacon needs its own place on the map. The only beacon in the fixture is 3014, which is also in dead space, so its check shows that dead space wins and says nothing about a beacon alone. I know that PlanetIcon declares BEACON_UNLOCK_TICKS as 300. I place 3015 far from the other locations, needing level 3, and ask at level 2. One missing level means a factor of one, so the expected 300 follows from the constant alone.

The order of placement matters here, because the tests address icons by index and the existing checks rely on 0 to 3. I therefore place the beacon after 3020, where it becomes index 4 and leaves the other indices alone. I could instead switch off the dead-space flag of 3014 inside a test, but that relies on the icon reading its record afresh on each call, which would still have to be checked.

The travel test currently covers two subjects, the skill rule and the cached answer, so I split it. The first part runs levels 1 to 5 against the planets needing 4 and 3. At level 3 the present lines give false and true, and the table keeps exactly that. The new rows add false and false at levels 1 and 2, and true and true at levels 4 and 5, so both sides of each threshold are covered.

The check on the ship's own planet stays in that loop with its message. Place 3020 is created without a required level, so the check would probably hold even if the ship stood elsewhere. Giving 3020 a high requirement would make it stronger, but whether this fixture makes the ship count as standing there has to be confirmed first. I do not build an expectation on that.

The cache part keeps its sequence: a false answer at level 3 survives 50 ticks after the skill rises to 4, a forced call returns true, and after 101 more ticks at level 1 the answer is false. I add that each icon keeps its answer by its own counter. Both planets are asked at level 4, the skill drops to 1, and only the first icon's counter moves on by 101. The first then answers false, the second still answers true, and a forced call on the second gives false. I stay away from exactly 100 ticks, because the present checks do not settle that boundary.

The identity check becomes its own test, since it concerns a value built once. It still expects "3/12/3000/4" before and after the skill rises to 4. I add the second planet, first asked in the test at level 4, with "3/13/1500/3". Its unlock time is 1500 at level 2 and at level 4 alike, so the expectation does not depend on whether anything in the map's setup has already requested the identity.

For the pointer, a radius of fifty should hold in every direction. The present offsets 50, 49.9 and 0 on x cannot tell a circle from a square, or from a test that ignores y. I add negative x, both directions of y, and diagonals. The offset of 30 and 40 is exactly 50 away and must not be close, while minus 30 and 39 has a squared distance of 2421 and must be. The offset of 36 and 36 has a squared distance of 2592 and must not be close, although a square of half-width fifty would accept it. Apart from the existing 49.9, I use whole numbers so that rounding cannot affect the result.

The fade table gains a count of updates per row. One step up gives 0.02 and one step down 0.005, so 25 updates take a visible object from 0 to 0.5, and 100 updates take a hidden one from 1 to 0.5. The snap is checked today on the first update and shown to be over on the 20th. I add the 19th, which must still snap to 0, and a visible object on its first update, which must reach only 0.02. The tolerance of 1e-12 leaves ample room for the error of 100 additions.

The same test also checks which map an object belongs to, a separate subject that deserves its own name. I move it into a test of its own and add three things: an object made on no scene has no map, an object keeps its map when another scene becomes the updating one, and galaxy() agrees with liveMap() while the map stands and after it has gone. The updating scene still has to be cleared before map.reset(), otherwise the static would keep the map alive.

Unlocking is tested on the first planet alone, so a version that unlocked too much would pass. I record the second planet's visibility and its entry in the player's table beforehand, and expect both unchanged afterwards. Comparing with the earlier values avoids assuming what a new player has unlocked. The second planet needs level 3 when the map opens at level 2, so it must wear the no-travel sign too.

Finally, both fixtures declare the same world, player, map and planet accessor, and set the skill through the same long expression. I move these into a shared base with a small setter. It goes in the unnamed namespace, so it cannot clash with a class of the same name in another test source. The members keep their order, so the map is still destroyed before the world it stands in, and the pointer fixture's mouse reference is still initialised after the world. The split tests get new names, which matters to anyone who filters by name; the program itself is untouched.

@@ -48,6 +48,19 @@
     return e;
 }
 
+// What every test of planets on an open map shares; the fixtures below place the planets
+// and open the map.
+class PlanetMap : public ::testing::Test {
+protected:
+    support::FixtureGalaxy fixture;
+    PlayerDefinition& player = *fixture.world->player;
+    std::shared_ptr<scenes::GalaxyScene> map;
+
+    // The icons stand in the order in which their places were made.
+    PlanetIcon& planet(int i) { return *map->allPlanets[static_cast<std::size_t>(i)]; }
+    void setNavigation(int level) { player.skills[PlayerDefinition::SKILL_NAVIGATION] = level; }
+};
+
 }  // namespace
 
 TEST(GalaxyFade, VisibleObjectsFadeInFastAndHiddenOnesOutSlowlyAfterASnap) {
@@ -56,22 +69,33 @@
         bool shown;
         double alpha;
         int ticksBefore;  // updates already behind it
+        int updates;      // updates the case runs
         double after;
     };
     const Case cases[] = {
-        {"visible, clamped at 1", true, 0.99, 30, 1.0},
-        {"visible, one step", true, 0.5, 30, 0.52},
-        {"hidden, clamped at 0", false, 0.003, 30, 0.0},
-        {"hidden from the start snaps", false, 1.0, 0, 0.0},
-        {"hidden on its 20th update fades", false, 1.0, 19, 0.995},
+        {"visible, clamped at 1", true, 0.99, 30, 1, 1.0},
+        {"visible, one step", true, 0.5, 30, 1, 0.52},
+        {"visible, half way in after 25", true, 0.0, 30, 25, 0.5},
+        {"visible from the start fades in, without a snap", true, 0.0, 0, 1, 0.02},
+        {"hidden, clamped at 0", false, 0.003, 30, 1, 0.0},
+        {"hidden, one step", false, 0.5, 30, 1, 0.495},
+        {"hidden, half way out after 100", false, 1.0, 30, 100, 0.5},
+        {"hidden from the start snaps", false, 1.0, 0, 1, 0.0},
+        {"hidden on its 19th update still snaps", false, 1.0, 18, 1, 0.0},
+        {"hidden on its 20th update fades", false, 1.0, 19, 1, 0.995},
     };
     for (const Case& c : cases) {
         auto e = shownEntity(c.shown, c.alpha);
         e->internalTicks = c.ticksBefore;
-        e->update();
+        for (int i = 0; i < c.updates; ++i) e->update();
         EXPECT_NEAR(e->alpha, c.after, 1e-12) << c.what;
         EXPECT_TRUE(e->updatedAlpha) << c.what;
     }
+}
+
+TEST(GalaxyFade, AnObjectKeepsTheMapItWasMadeOnUntilTheMapIsGone) {
+    qor::Machine::currentlyUpdatingScene = nullptr;
+    EXPECT_FALSE(shownEntity(true, 0)->liveMap()) << "made on no scene";
     auto other = std::make_shared<qor::game::Scene>();
     other->construct();
     qor::Machine::currentlyUpdatingScene = other;
@@ -82,63 +106,114 @@
     qor::Machine::currentlyUpdatingScene = map;
     const auto onMap = shownEntity(true, 0);
     EXPECT_EQ(onMap->liveMap(), map.get());
+    EXPECT_EQ(onMap->galaxy(), map);
+    qor::Machine::currentlyUpdatingScene = other;
+    EXPECT_EQ(onMap->liveMap(), map.get()) << "whichever scene updates later";
     qor::Machine::currentlyUpdatingScene = nullptr;
     map.reset();
+    EXPECT_FALSE(onMap->galaxy());
     EXPECT_EQ(onMap->liveMap(), nullptr) << "the map is gone, and so is the object's view of it";
 }
 
-class Planets : public ::testing::Test {
+class Planets : public PlanetMap {
 protected:
-    support::FixtureGalaxy fixture;
-    PlayerDefinition& player = *fixture.world->player;
-    std::shared_ptr<scenes::GalaxyScene> map;
     void SetUp() override {
         fixture.place(3012, 0, 0, 5, 4);    // a planet of system 4 needing Navigation 4
         fixture.place(3013, 300, 0, 5, 3);  // one needing 3
         fixture.place(3014, 600, 0, 5, 9)->deadSpace = true;
         fixture.galaxy->dockLocations[3014]->beacon = true;
         fixture.place(3020, -2000, 0);      // where the ship starts, out of the way
-        player.skills[PlayerDefinition::SKILL_NAVIGATION] = 2;
+        fixture.place(3015, 0, 2000, 5, 3)->beacon = true;  // a beacon outside dead space
+        setNavigation(2);
         map = fixture.open(3020);
         fixture.tick();  // the icons set themselves up
     }
-    PlanetIcon& planet(int i) { return *map->allPlanets[static_cast<std::size_t>(i)]; }
 };
 
-TEST_F(Planets, TheNavigationSkillDecidesTravelAndTheAnswerIsKeptAHundredTicks) {
-    player.skills[PlayerDefinition::SKILL_NAVIGATION] = 3;
+TEST_F(Planets, TheNavigationSkillDecidesTravel) {
+    struct Case {
+        int level;
+        bool toTheOneNeedingFour;
+        bool toTheOneNeedingThree;
+    };
+    const Case cases[] = {
+        {1, false, false},
+        {2, false, false},
+        {3, false, true},
+        {4, true, true},
+        {5, true, true},
+    };
+    for (const Case& c : cases) {
+        setNavigation(c.level);
+        EXPECT_EQ(planet(0).canTravel(true), c.toTheOneNeedingFour) << "at level " << c.level;
+        EXPECT_EQ(planet(1).canTravel(true), c.toTheOneNeedingThree) << "at level " << c.level;
+        EXPECT_TRUE(planet(3).canTravel(true)) << "the ship's own planet, at level " << c.level;
+    }
+}
+
+TEST_F(Planets, TheTravelAnswerIsKeptAHundredTicksOfTheIconsOwnCounter) {
+    setNavigation(3);
     EXPECT_FALSE(planet(0).canTravel(true));
-    EXPECT_TRUE(planet(1).canTravel(true));
-    EXPECT_TRUE(planet(3).canTravel(true)) << "the ship's own planet";
-
-    player.skills[PlayerDefinition::SKILL_NAVIGATION] = 4;
+    setNavigation(4);
     planet(0).internalTicks += 50;
     EXPECT_FALSE(planet(0).canTravel()) << "within the cache";
     EXPECT_TRUE(planet(0).canTravel(true));
-    player.skills[PlayerDefinition::SKILL_NAVIGATION] = 1;
+    EXPECT_TRUE(planet(1).canTravel(true));
+
+    setNavigation(1);
     planet(0).internalTicks += 101;
     EXPECT_FALSE(planet(0).canTravel()) << "after it";
-}
-
-TEST_F(Planets, UnlockTimeAndIdentityFollowTheSkillWhenFirstAsked) {
+    EXPECT_TRUE(planet(1).canTravel()) << "its own counter has not moved";
+    EXPECT_FALSE(planet(1).canTravel(true)) << "asked afresh";
+}
+
+TEST_F(Planets, TheUnlockTimeGrowsWithTheLevelsMissing) {
+    struct Case {
+        const char* what;
+        int icon;
+        int level;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"three levels short", 0, 1, 4500},
+        {"two levels short", 0, 2, 3000},
+        {"one level short", 0, 3, 1500},
+        {"the level held", 0, 4, 1500},
+        {"more than the level held", 0, 5, 1500},
+        {"another planet, two levels short", 1, 1, 3000},
+        {"another planet, one level short", 1, 2, 1500},
+        {"dead space wins over the beacon", 2, 2, 500 * 7},
+        {"dead space, the level held", 2, 9, 500},
+        {"a beacon alone, one level short", 4, 2, 300},
+    };
+    for (const Case& c : cases) {
+        setNavigation(c.level);
+        EXPECT_EQ(planet(c.icon).unlockTime(), c.ticks) << c.what;
+    }
+}
+
+TEST_F(Planets, TheIdentityIsBuiltOnceWhenFirstAsked) {
     EXPECT_EQ(planet(0).galaxyNumber, 3);
     EXPECT_EQ(planet(0).planetNumber, 12);
-    EXPECT_EQ(planet(0).unlockTime(), 3000);
     EXPECT_EQ(planet(0).getUniqueId(), "3/12/3000/4");
-    player.skills[PlayerDefinition::SKILL_NAVIGATION] = 4;
+    setNavigation(4);
     EXPECT_EQ(planet(0).unlockTime(), 1500);
     EXPECT_EQ(planet(0).getUniqueId(), "3/12/3000/4") << "built once";
-    player.skills[PlayerDefinition::SKILL_NAVIGATION] = 2;
-    EXPECT_EQ(planet(2).unlockTime(), 500 * 7) << "dead space wins over the beacon";
+    EXPECT_EQ(planet(1).getUniqueId(), "3/13/1500/3") << "each planet has its own";
 }
 
 TEST_F(Planets, APlanetIsShownOnceUnlockedWhateverItsNeighbours) {
     EXPECT_FALSE(planet(0).anySurroundingReachable(true)) << "no lanes";
     EXPECT_FALSE(planet(0).visible());
+    const bool otherShown = planet(1).visible();
+    const double otherUnlocked = player.planetUnlocked(3, 13);
     planet(0).unlock();
     EXPECT_EQ(player.planetUnlocked(3, 12), 1.0);
     EXPECT_TRUE(planet(0).visible());
+    EXPECT_EQ(player.planetUnlocked(3, 13), otherUnlocked) << "only the planet asked for";
+    EXPECT_EQ(planet(1).visible(), otherShown);
     EXPECT_TRUE(planet(0).noTravelEntity) << "out of reach when the map was built";
+    EXPECT_TRUE(planet(1).noTravelEntity) << "one level short is out of reach too";
     EXPECT_FALSE(planet(3).noTravelEntity);
 }
 
@@ -146,20 +221,29 @@
     auto& icon = planet(1);
     const double cameraX = std::trunc(map->view->camera->x), cameraY = std::trunc(map->view->camera->y);
     auto& mouse = *qor::InputManager::mouse;
-    for (const auto& [dx, close] : {std::pair{50.0, false}, {49.9, true}, {0.0, true}}) {
-        icon.position->x = mouse.x + cameraX + dx;
-        icon.position->y = mouse.y + cameraY;
-        EXPECT_EQ(icon.mouseIsClose(), close) << dx;
+    struct Case {
+        double dx, dy;
+        bool close;
+    };
+    const Case cases[] = {
+        {50, 0, false}, {49.9, 0, true}, {0, 0, true},
+        {-50, 0, false}, {-49, 0, true},
+        {0, 50, false}, {0, 49, true},
+        {0, -50, false}, {0, -49, true},
+        {30, 40, false}, {-30, 39, true},
+        {36, 36, false},  // within fifty on each axis, but not in a straight line
+    };
+    for (const Case& c : cases) {
+        icon.position->x = mouse.x + cameraX + c.dx;
+        icon.position->y = mouse.y + cameraY + c.dy;
+        EXPECT_EQ(icon.mouseIsClose(), c.close) << c.dx << ", " << c.dy;
     }
 }
 
 // Home with two neighbours on lanes: one out of reach to the east, one reachable down where
 // the heads-up display covers the map. The pictures are loaded: the pointer tests need them.
-class PlanetsUnderThePointer : public ::testing::Test {
+class PlanetsUnderThePointer : public PlanetMap {
 protected:
-    support::FixtureGalaxy fixture;
-    PlayerDefinition& player = *fixture.world->player;
-    std::shared_ptr<scenes::GalaxyScene> map;
     qor::tools::Mouse& mouse = *qor::InputManager::mouse;
 
     void SetUp() override {
@@ -170,7 +254,7 @@
         fixture.place(2, -396, 310);  // on the screen at (60, 560), on the display's corner
         fixture.lane(150, 0);
         fixture.lane(-198, 155);
-        player.skills[PlayerDefinition::SKILL_NAVIGATION] = 2;
+        setNavigation(2);
         map = fixture.open(0);
         qor::InputManager::mouse->setScene(map);
         run(60);  // the lanes and the planets fade in
@@ -183,7 +267,6 @@
             map->preRender();
         }
     }
-    PlanetIcon& planet(int i) { return *map->allPlanets[static_cast<std::size_t>(i)]; }
     // The pointer where the planet shows on the screen.
     void pointAt(const PlanetIcon& p) {
         mouse.x = static_cast<int>(p.position->x - std::trunc(map->view->camera->x));
